The Analytics tests leave several documented behaviours unchecked. Starting the service again without stopping it is not tested. Nor is anything tested about a stopped service staying silent, about events staying out of the engine log when verbose is off, or about a malformed event token being logged just once. The public token checks are not called directly either. Please extend the tests to cover these, along with pause and resume before the first start, and a normal start after a file could not be opened. A regression in any of them would currently go unnoticed.

The header of Analytics makes several promises that the tests do not hold it to. A second start restarts the service, stop() makes later calls record nothing until the next start, verbose decides whether lines are echoed to the engine log, and a malformed event token is logged once per token. isValidAppToken and isValidEventToken are public as well. The existing cases touch some of this from one side, so a change that breaks the other side could pass.

Restart shows this most clearly. The lifecycle test does start the service twice, but it calls a.stop() first, so the second start begins from a closed file. Starting while the service is still running is a different path: the old file has to be closed and the new Config has to replace the old one. An implementation that kept the old verbose flag on a direct restart could pass the lifecycle test.

I cover that with a case that starts verbose, records room01, moves the clock by 7 seconds and starts again with the sandbox environment and without verbose. It then records room02. Assuming the fixture's ManualClock starts at 1700000000, the text gained must end with "1700000007 start environment=sandbox", "1700000007 resume" and "1700000007 event room02". The log must contain room01 and must not contain room02. One short sequence thus pins both the restart and the quiet side of verbose.

I compare only the end of the gained text there, not all of it. The header says that stop() closes the file, but it does not say whether a restart of a running service may write a closing line of its own. An exact comparison would turn my guess into a requirement. The three lines at the end are what the documented behaviour supports: starting sends the resume notification too, and an event is written with its token.

Both new session cases need the text that the file gained after a certain moment, so I want a small helper in the fixture next to contents(). It takes the earlier text, checks that the file still begins with it, and returns the remainder. That makes appending part of every use: a start that truncated the file would fail the prefix check. The helper limits the substr offset with std::min, because a truncated file could be shorter than the earlier text and substr would then throw. For std::min I include the algorithm header.

The stop case can be stricter. It starts, stops, and reads the file at that point, so whatever stop() itself does is already in the snapshot. After 3 more seconds it calls trackEvent with room01, which must return false, then onPause and onResume, and the file must equal the snapshot. Without this check, a pause handler that wrote after the close would not be caught by the return value of trackEvent, because onPause and onResume return nothing.

The same case then starts again and expects the gained text to be exactly three lines: "1700000003 start environment=production", "1700000003 resume" and "1700000003 event room02". Exact comparison is safe here because the service was stopped, so the second start has no running session to close. The environment comes from the default in Config, which is production. The rejected room01 must not reappear, and a service that queued events while stopped would fail at this point.

Pause and resume before the first start are a close relative. The present test calls trackEvent on a service that is not started and sees false, but it says nothing about the two notifications. I add onPause() and onResume() right after that call. No separate expectation is needed if the test goes on to require that the file does not exist before its first successful start; that is probably so, and I will confirm it. A notification that opened the file would then be caught.

The verbose check in the lifecycle test looks only for room01 in the log, although Config says that every line is echoed. I replace it with a loop over four parts: environment=production, resume, room01 and pause. An echo that sat only in the event path would satisfy the present check and fail the new one. I match parts and not whole lines, since the prefix an echoed line gets in the engine log is not specified. The room01 part stays, so nothing that is checked today is lost.

For malformed event tokens, the present loop passes each token once and expects false. With one pass, repeated logging cannot show. If trackEvent logged on every call, room1 would still give just one line. With two passes, the same fault gives two lines for room1, and the count of 1 fails. I also add room_1, which has the right length of 6 and is wrong only because of the underscore.

Counting by text needs care, because LogCapture::count matches substrings. The token room1 does not occur inside room001, ro om1 or room_1, so its count is not disturbed by the other entries, and room_1 is equally distinct. The count also relies on the logOnce keys being forgotten between tests. The fixture probably does this through resetLogOnce, and I will check it, since otherwise the result would depend on test order within one process.

The unwritable file case stops once the service is off. The header also promises a log line for a failed start, so I check that the captured log is not empty. I do that before trackEvent runs, so that a line from trackEvent could not stand in for the missing one. Afterwards the same object starts on m_file and records an event. This shows that a failed open leaves nothing behind that blocks a later start, which matters to a program that retries with another directory.

Finally, I call the two validators directly with small tables. App tokens of 12 letters or digits pass, including mixed case and digits only, while 11 or 13 characters, blanks and a hyphen fail. Event tokens follow the same pattern with a length of 6. I leave non-ASCII letters out, because the header does not say whether they count as letters. Going through start() alone would mix the token rule with opening files, whereas direct calls point at the rule that broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The text the file gained after `before` was read from it. The service appends, so the
+    // earlier text must still be there unchanged.
+    std::string addedSince(const std::string& before) const {
+        const std::string now = contents();
+        EXPECT_TRUE(now.starts_with(before)) << now;
+        return now.substr(std::min(before.size(), now.size()));
+    }
     std::string allLog() const {
         std::string all;
         for (const auto& l : m_log.lines()) all += l + "\n";
@@ -73,7 +81,8 @@
               "1700000005 pause\n"
               "1700000065 resume\n");
     EXPECT_EQ(allLog().find("SeCrEt123456"), std::string::npos);
-    EXPECT_NE(allLog().find("room01"), std::string::npos) << "verbose echoes the lines";
+    for (const char* part : {"environment=production", "resume", "room01", "pause"})
+        EXPECT_TRUE(m_log.anyContains(part)) << "verbose echoes the lines: " << part;
 
     // A restart appends: earlier lines are kept.
     a.stop();
@@ -82,9 +91,50 @@
     EXPECT_EQ(contents().find("SeCrEt123456"), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, ASecondStartRestartsWithTheNewConfig) {
+    Analytics a;
+    ASSERT_TRUE(a.start(m_file, {.appToken = "abcdefghijkl", .verbose = true}));
+    EXPECT_TRUE(a.trackEvent("room01"));
+    EXPECT_TRUE(m_log.anyContains("room01"));
+    const std::string before = contents();
+
+    // No stop() in between. The new config is not verbose, so later events stay out of the log.
+    m_clock->advance(7);
+    ASSERT_TRUE(a.start(m_file, {.appToken = "abcdefghijkl", .environment = "sandbox"}));
+    EXPECT_TRUE(a.trackEvent("room02"));
+    EXPECT_TRUE(addedSince(before).ends_with("1700000007 start environment=sandbox\n"
+                                             "1700000007 resume\n"
+                                             "1700000007 event room02\n"));
+    EXPECT_FALSE(m_log.anyContains("room02"));
+}
+
+TEST_F(AnalyticsTest, StopRecordsNothingUntilTheNextStart) {
+    Analytics a;
+    ASSERT_TRUE(a.start(m_file, {.appToken = "abcdefghijkl"}));
+    a.stop();
+    EXPECT_FALSE(a.isStarted());
+    const std::string atStop = contents();
+
+    m_clock->advance(3);
+    EXPECT_FALSE(a.trackEvent("room01"));
+    a.onPause();
+    a.onResume();
+    EXPECT_EQ(contents(), atStop);
+
+    ASSERT_TRUE(a.start(m_file, {.appToken = "abcdefghijkl"}));
+    EXPECT_TRUE(a.trackEvent("room02"));
+    EXPECT_EQ(addedSince(atStop),
+              "1700000003 start environment=production\n"
+              "1700000003 resume\n"
+              "1700000003 event room02\n");
+}
+
 TEST_F(AnalyticsTest, RefusesMalformedTokensAndRecordsNothingBeforeStart) {
     Analytics a;
     EXPECT_FALSE(a.trackEvent("room01")) << "not started";
+    // The file must still be missing below, so neither of these may open it.
+    a.onPause();
+    a.onResume();
     const std::vector<std::pair<std::string, std::string>> badStarts = {
         {"short1234", "production"},      // 9 characters
         {"abcdefghijklm", "production"},  // 13
@@ -102,8 +152,13 @@
     EXPECT_EQ(allLog().find("abcdefghijkl"), std::string::npos);
 
     ASSERT_TRUE(a.start(m_file, {.appToken = "abcdefghijkl"}));
-    for (const char* bad : {"room1", "room001", "ro om1", "room\n1", ""})
-        EXPECT_FALSE(a.trackEvent(bad)) << bad;
+    // Two passes, because a malformed token is logged the first time it is seen and not again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* bad : {"room1", "room001", "ro om1", "room\n1", "room_1", ""})
+            EXPECT_FALSE(a.trackEvent(bad)) << bad;
+    }
+    EXPECT_EQ(m_log.count("room1"), 1u);
+    EXPECT_EQ(m_log.count("room_1"), 1u);
     EXPECT_EQ(contents().find("event"), std::string::npos);
     // The token "room\n1" must be logged as "room?1"; a raw line break would have left a log line
     // starting with 1.
@@ -115,7 +170,25 @@
     // Opening for append creates a missing file but not a missing directory, so this open fails.
     EXPECT_FALSE(a.start(m_file.parent_path() / "no_such_dir" / "a.log", {.appToken = "abcdefghijkl"}));
     EXPECT_FALSE(a.isStarted());
+    EXPECT_FALSE(m_log.lines().empty()) << "the failed start is logged";
     EXPECT_FALSE(a.trackEvent("room01"));
+    // The same object starts normally once it gets a file it can open.
+    EXPECT_TRUE(a.start(m_file, {.appToken = "abcdefghijkl"}));
+    EXPECT_TRUE(a.trackEvent("room01"));
+}
+
+TEST_F(AnalyticsTest, TokensAreLettersAndDigitsOfAFixedLength) {
+    for (const char* good : {"abcdefghijkl", "SeCrEt123456", "123456789012"})
+        EXPECT_TRUE(Analytics::isValidAppToken(good)) << good;
+    // 11 and 13 characters, then 12 with blanks and with a hyphen.
+    for (const char* bad : {"abcdefghijk", "abcdefghijklm", "abc def ghij", "abcdef-hijkl"})
+        EXPECT_FALSE(Analytics::isValidAppToken(bad)) << bad;
+
+    for (const char* good : {"room01", "abcdef", "123456"})
+        EXPECT_TRUE(Analytics::isValidEventToken(good)) << good;
+    // 5 and 7 characters, then 6 with a blank and with an underscore.
+    for (const char* bad : {"room1", "room001", "ro om1", "room_1"})
+        EXPECT_FALSE(Analytics::isValidEventToken(bad)) << bad;
 }
 
 }  // namespace
